The editor benchmark says how long a 1 MB and a 50 MB code text take to show and how much memory a 50 MB text takes, but nothing about typing in such a text once it is there. That is where a slow editor is felt most. For both sizes, report the time from a key typed in the middle of the text to its being painted, next to the same key in a bare QsciScintilla, as benchmark results and in the closing table, with no goal set. The descriptions of the floor should fit the new measure too.

The header lists what the program measures: the time to show a 1 MB and a 50 MB code text, and the memory that a 50 MB text adds. The registrations next to `CodeMemory/MB:50` and the closing table follow the same list. All of that ends when the text is on screen and the editor is idle, so an editor that loads quickly and then stalls on every letter would look fine here.

Typing deserves its own figure because `CodeEditor` does more per key than the bare widget. It overrides `keyPressEvent`, emits `userEdited()`, marks the lines the user has typed into, and paints floating-point numbers with an indicator. Any of these could come to depend on the size of the document without the loading time showing it. The bare `QsciScintilla` is the right floor again, since it carries the cost of Scintilla's own insertion and painting.

I make one benchmark iteration equal one key. Both editors are built, filled and left idle before the loop, and `SetIterationTime` receives the time of our key alone. The alternative is to build a fresh editor per iteration, as a loading measure has to, but then every sample of a few milliseconds would cost a complete 50 MB load. With the editors kept, twenty keys at 50 MB need one load each, and fifty keys are affordable at 1 MB.

The price is that two filled editors are alive at once during this benchmark. That does not disturb the memory figures, because those are taken in a fresh process. Alternating the two editors within an iteration also has a benefit: if the machine slows down halfway through, both series see it, and the ratio suffers less than it would with two separate runs.

The key has to travel the path a real one takes. Inserting through the editor's text functions would skip `keyPressEvent`, which is part of what I want to time. So I send a `QKeyEvent` for the letter x with `QApplication::sendEvent`, which needs no focus and works on the offscreen platform. The clock stops after `viewport()->repaint()`, because the viewport is where Scintilla draws the text and `repaint()` paints synchronously.

The caret goes to column 0 of line `lines() / 2`. Typing at the very top would be too kind in one respect and too harsh in another: little text lies before the caret, and everything lies after it. The middle is a fairer place and easy to state. The first key there probably costs more than the following ones, since Scintilla has to move the gap in its text buffer to the caret. I report medians, so that one sample does not decide the figure.

A key can leave idle work behind, such as styling or wrapping what is off screen. I run the event loop until idle after each key, but only after the time has been taken. Otherwise the second key could pay for the first, and the result would depend on how quickly the benchmark types. This means that the figure is the latency of an isolated key and not of fast continuous typing, and the comment on the function says that the idle work is off the clock.

There is one way for this measure to lie: if the key never reaches the text, for instance because the editor is locked, the time would be tiny and look excellent. So I compare `length()` before and after. With a document of 1,000,040 bytes, the letter x must give 1,000,041. If the length is still 1,000,040, `typeKey` throws `std::runtime_error`, and `guarded` turns that into a skipped benchmark with the message "the key did not reach the text". The comparison comes after the clock has stopped, so it adds nothing to the sample.

On failure the benchmark function returns before it reaches `keep`. A half-finished series therefore never enters the closing table, and the reader sees the skip message instead of a median over a few keys. The set-up before the loop goes through `guarded` as well, so an exception while filling either editor ends in the same way.

Take a run with `--benchmark_filter=TypeInCode`. At present no registered name matches, so there is no result for typing at any size. Afterwards `TypeInCode/MB:1` and `TypeInCode/MB:50` run, and the table has one row for each. If, as an invented example, our keys took 3, 4 and 9 ms and the bare ones 1, 1 and 2 ms, the row would show 4 ms against 1 ms and a ratio of 4. The goal column shows a dash and `met` is -1, because I have no agreed limit for a key and would rather not make one up here.

Some wording has to follow. The header and the table heading both call the floor "the same setText", which is wrong for a key press, so both become "the same work". The header's sentence about the whole path through `setWholeText` describes showing a text, and it now says so. The rows for typing get their own loop ahead of the memory rows, which leaves the existing rows and their order alone. A run without a filter takes longer, since it includes the two new benchmarks.

What should be checked is mostly the program itself: that a run with the new filter prints both sizes with a finite ratio, that a filter for `CodeMemory` still prints only memory rows, and that `--rss-probe` is unaffected. No test should pin the milliseconds, since they depend on the machine. The length comparison is the one functional check worth having, and it runs with every key. I still want to confirm that idle work after a key at 50 MB settles quickly enough for twenty keys to be a comfortable number.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The code editor with a large text, against its floor: the same setText on
+// The code editor with a large text, against its floor: the same work on
 // a bare QsciScintilla (no highlighting, no wrapping, no gutter), shown at
-// the same size. Ours is the program's whole path: setWholeText, then the
+// the same size. Showing is the program's whole path: setWholeText, then the
 // event loop run until the editor has painted and has nothing left to do.
 //
 //   - time to show a 1 MB and a 50 MB code text;
+//   - time from a key typed in the middle of such a text to its paint;
 //   - memory: resident memory a 50 MB text adds to the process once shown
 //     and idle (beyond the caller's own copy of the text), and the peak on
 //     the way, each measured in a fresh process (this
@@ -21,6 +22,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -137,6 +139,57 @@
     keep("show" + std::to_string(megabytes), ours, floor, oursPainted);
 }
 
+// An editor with `text` shown and idle, the caret in front of the middle line.
+template <typename Editor> std::unique_ptr<Editor> editorWith(const QString &text) {
+    auto editor = shownEditor<Editor>();
+    showIn(*editor, text);
+    editor->setCursorPosition(editor->lines() / 2, 0);
+    runUntilIdle();
+    return editor;
+}
+
+// Types one letter at the caret, as a user does, and returns the ms until it
+// was on screen. The idle work it leaves behind runs off the clock, so that
+// no key pays for the one before. Throws when the letter is not in the text.
+double typeKey(QsciScintilla &editor) {
+    const int before = editor.length();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    Lap lap;
+    QApplication::sendEvent(&editor, &key);
+    editor.viewport()->repaint();
+    const double painted = lap.wallMs();
+    if (editor.length() != before + 1)
+        throw std::runtime_error("the key did not reach the text");
+    runUntilIdle();
+    return painted;
+}
+
+// One iteration is one key; the editors are filled once, before the first.
+void BM_TypeInCode(benchmark::State &state, int megabytes) {
+    const QString &text = textOf(megabytes);
+    std::unique_ptr<CodeEditor> editor;
+    std::unique_ptr<QsciScintilla> bare;
+    if (!guarded(state, [&] {
+            editor = editorWith<CodeEditor>(text);
+            bare = editorWith<QsciScintilla>(text);
+        }))
+        return;
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        if (!guarded(state, [&] {
+                ours.push_back(typeKey(*editor));
+                floor.push_back(typeKey(*bare));
+                state.SetIterationTime(ours.back() / 1000.0);
+            }))
+            return;
+    }
+    const double o = median(ours), f = median(floor);
+    state.counters["ours_ms"] = o;
+    state.counters["floor_ms"] = f;
+    state.counters["x_floor"] = o / f;
+    keep("type" + std::to_string(megabytes), ours, floor);
+}
+
 // --rss-probe <code|bare> <megabytes>: prints the resident memory before the
 // text is handed over, once it is shown, and the peak.
 int rssProbe(int argc, char **argv) {
@@ -205,6 +258,14 @@
         ->Iterations(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("TypeInCode/MB:1", BM_TypeInCode, 1)
+        ->Iterations(50)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("TypeInCode/MB:50", BM_TypeInCode, 50)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("CodeMemory/MB:50", BM_CodeMemory, 50)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -212,7 +273,7 @@
 
 void printSummary(FILE *out) {
     const SummaryTable table(out,
-                             "medians of every timed sample; the floor is the same setText on a "
+                             "medians of every timed sample; the floor is the same work on a "
                              "bare QsciScintilla of the same size.",
                              44, 18, 30);
     const double none = std::nan("");
@@ -227,6 +288,13 @@
                        "-", -1);
         }
     }
+    for (int mb : {1, 50}) {
+        if (const Samples *s = kept("type" + std::to_string(mb))) {
+            const double o = median(s->ours), f = median(s->floor);
+            table.line("Key typed in a " + std::to_string(mb) + " MB text, until painted",
+                       figure(o, "ms"), figure(f, "ms", "bare editor"), o / f, "-", -1);
+        }
+    }
     if (const Samples *m = kept("memory50")) {
         const double o = m->ours.front(), f = m->floor.front();
         table.line("Memory a 50 MB code text adds, shown", figure(o, "MB"),
